The sample animations for the Windows check leave out much of what a GIF player has to compose. The randomly drawn ones store each image at the top left corner of the screen with disposal 0. The optimised creature is saved in one way, with disposal 1. No sample stands on the second background gray. A difference between the Linux and the Windows build in these cases would go unnoticed. We want samples with images elsewhere on the screen, with disposals 0 to 3 in both kinds, and with the second gray as background. The existing samples must keep their contents.

The samples exist so that two builds of the converter can be compared on the same input, so a case that no sample holds is a case the comparison says nothing about. `Animation` builds a 40 x 30 screen and gives each image its own size, but it never sets `left` or `top`, which default to 0 in `GifImage`. Each image therefore starts at the corner, and any code that moves an image to its offset is run with zeros.

Disposal has the same gap. `Animation` calls `GraphicControl` with a delay and a transparent index, and the third parameter defaults to 0. The only other disposal comes from the optimised creature, which is stored with `{1, true, false}`: disposal 1, transparency on, not interlaced. Disposal 2, which returns to the background, and disposal 3, which returns to the previous screen, do not occur in either kind of sample. Those two need the most bookkeeping from a reader, because it has to remember a rectangle or a whole earlier screen.

The third gap is the background colour. `Palette` puts 0xAAAAAA at index 0 and 0xADADAD at index 7, so the second gray appears only as a pixel colour inside a figure. `animation_gif.h` names both values as grays, `kGifGray` and `kGifGray173`, so the converter probably treats them both specially. A figure that stands on the second gray, with the first gray among its own colours, is the mirror image of what the samples hold today.

I extend `Animation` with two more parameters, `composed` and `background`, whose defaults give the present behaviour. A struct of options would read better at the call sites, but it would mean rewriting each existing call for two new samples. With defaults, the calls that already pass two booleans stay as they are, which also makes it easy to see that their output is not meant to move. Placement and disposal share one flag because they matter together: restoring a rectangle tests little if that rectangle always begins at the corner.

With `composed`, the offset is drawn with `random.Below(kScreenWidth - image.width + 1)`, and the top likewise from the height. The widths come from `4 + random.Below(36)`, so they run from 4 to 39, and the heights run from 3 to 29. An image 10 wide and 8 high gets a left offset from 0 to 30 and a top offset from 0 to 22, where today it gets 0 and 0. The largest image, 39 x 29, still has two possible positions on each axis. The argument of `Below` is therefore never less than 2, and no image reaches past the screen. That keeps the sample a well-formed animation instead of a test of clipping.

The disposal is `i % 4` and the transparent index is still chosen by `i % 3`. Because 3 and 4 share no factor, 24 frames go through each disposal exactly twice with a transparent index and four times without. Frame 6, for example, is stored today with transparent index 1 and disposal 0; in a composed animation it has transparent index 1 and disposal 2. Frame 7 has no transparent index and disposal 3. A count of 24 also divides evenly into eight directions of three frames.

The existing files must keep their contents, and the risk there is the shared `Lcg`. One additional draw in the middle of the sequence would change everything drawn after it. The offsets are therefore drawn only when `composed` is set, and the two new random samples come after `short.gif`, the last file that uses the generator. `Palette` draws the same count for either background, since only the fixed entries differ. Passing disposal 0 explicitly is the same as leaving out the argument.

The two offset draws are separate statements on purpose. The call to `Frame` draws its width and height inside one argument list, where C++ does not fix the order of evaluation. I leave that call alone, because giving it a fixed order could change the present samples with some compilers, but I do not want to repeat the pattern in new code.

For the creature, `OptimisedAnimationGif` already supports the disposals, so I only need to call it with more settings. A small helper, `WriteOptimised`, keeps the direction lengths in one place, so that all four files show the same pictures. The present file keeps `{1, true, false}`. The new ones take disposal 0 without transparency, disposal 2 with transparency, and disposal 3 with transparency and interlaced rows. All combinations would make sixteen files for little gain; these settings use each disposal once and switch each of the two booleans at least once.

These four files are also useful against each other. According to its header, the function produces files that show exactly the given pictures when played, so a converter that composes frames correctly should probably give the same result for all of them. A test could pin that down, and could also confirm that the older samples are byte for byte what they were.

It still has to be checked whether the Windows check converts each GIF it finds in the folder or works from a list of names; with a list, the new names have to be entered there. The comment at the top describes the contents of the folder, so it has to mention the placed images, the second gray and the disposals as well.

@@ -2,11 +2,13 @@
 // Writes a few small animations into FOLDER, made like the ones the program
 // meets: eight direction blocks, a figure on the background gray, frames of
 // several sizes, black and near-black, white and near-white pixels, holes of
-// gray in the figure, interlace, local colour tables, a trailing extension
-// and a GIF too short for one direction block; a figure turning between
-// directions of which one is a frame short and one a frame long, and the
-// same creature saved optimised. The Windows check converts them with the
-// Linux and the Windows build and compares the outputs.
+// gray in the figure, interlace, local colour tables, a trailing extension,
+// a GIF too short for one direction block, images placed anywhere on the
+// screen with disposal 0 to 3, and the second gray as background; a figure
+// turning between directions of which one is a frame short and one a frame
+// long, and the same creature saved optimised with each of these disposals.
+// The Windows check converts them with the Linux and the Windows build and
+// compares the outputs.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,12 @@
 
 using testing_support::GifBuilder;
 using testing_support::GifImage;
+using testing_support::kGifGray;
+using testing_support::kGifGray173;
+
+// The screen of the random animations; every frame is smaller.
+constexpr int kScreenWidth = 40;
+constexpr int kScreenHeight = 30;
 
 // A fixed sequence, so that every run writes the same files.
 class Lcg {
@@ -34,11 +42,13 @@
   std::uint32_t state_ = 12345;
 };
 
-// Index 0 is the background gray; the rest run from black to white with the
-// colours near both ends of the packed order among them.
-std::vector<std::uint32_t> Palette(Lcg& random, int size) {
-  std::vector<std::uint32_t> colours{0xAAAAAA, 0x000000, 0x030303, 0x080808, 0xFFFFFF, 0xFAFAFA,
-                                     0xF7F7F7, 0xADADAD, 0x0000FF, 0xFF0000};
+// Index 0 is the background, one of the two grays, and index 7 is the other
+// gray; the rest run from black to white with the colours near both ends of
+// the packed order among them.
+std::vector<std::uint32_t> Palette(Lcg& random, int size, std::uint32_t background) {
+  const std::uint32_t other_gray = background == kGifGray ? kGifGray173 : kGifGray;
+  std::vector<std::uint32_t> colours{background, 0x000000, 0x030303, 0x080808, 0xFFFFFF, 0xFAFAFA,
+                                     0xF7F7F7, other_gray, 0x0000FF, 0xFF0000};
   while (static_cast<int>(colours.size()) < size) colours.push_back(random.Next() & 0xFFFFFF);
   colours.resize(static_cast<std::size_t>(size));
   return colours;
@@ -62,17 +72,31 @@
   return image;
 }
 
-GifBuilder Animation(Lcg& random, int frames, bool interlaced, bool local_tables) {
+// With `composed` the images lie anywhere on the screen and go through the
+// disposals 0 to 3; without it they lie at the top left corner with disposal 0.
+GifBuilder Animation(Lcg& random, int frames, bool interlaced, bool local_tables,
+                     bool composed = false, std::uint32_t background = kGifGray) {
   GifBuilder gif;
-  gif.Screen(40, 30).GlobalTable(Palette(random, 32));
+  gif.Screen(kScreenWidth, kScreenHeight).GlobalTable(Palette(random, 32, background));
   for (int i = 0; i < frames; ++i) {
     GifImage image = Frame(random, 4 + random.Below(36), 3 + random.Below(27), 32);
     image.interlaced = interlaced;
-    if (local_tables && i % 2 == 1) image.local_table = Palette(random, 16);
+    if (local_tables && i % 2 == 1) image.local_table = Palette(random, 16, background);
+    if (composed) {
+      image.left = random.Below(kScreenWidth - image.width + 1);
+      image.top = random.Below(kScreenHeight - image.height + 1);
+    }
     for (std::uint8_t& index : image.indices) index = static_cast<std::uint8_t>(index % (image.local_table.empty() ? 32 : 16));
-    gif.GraphicControl(10, i % 3 == 0 ? 1 : -1).Image(image);
+    gif.GraphicControl(10, i % 3 == 0 ? 1 : -1, composed ? i % 4 : 0).Image(image);
   }
   return gif;
+}
+
+// The turning creature, three frames to a direction, saved optimised.
+void WriteOptimised(const std::filesystem::path& path, const testing_support::Optimising& how) {
+  testing_support::WriteBytes(
+      path, testing_support::OptimisedAnimationGif(
+                testing_support::TurningAnimation({3, 3, 3, 3, 3, 3, 3, 3}), how));
 }
 
 }  // namespace
@@ -91,11 +115,15 @@
       folder / "idle.gif");
   Animation(random, 41, false, false).Trailer().WriteTo(folder / "die.gif");
   Animation(random, 7, false, false).Trailer().WriteTo(folder / "short.gif");
+  // Drawn after the others, so that those keep their place in the sequence.
+  Animation(random, 24, false, false, true).Trailer().WriteTo(folder / "placed.gif");
+  Animation(random, 16, false, false, false, kGifGray173).Trailer().WriteTo(folder / "gray173.gif");
   testing_support::WriteBytes(folder / "turns.gif", testing_support::AnimationGif(testing_support::TurningAnimation(
                                                         {5, 5, 5, 4, 5, 5, 6, 5})));
-  testing_support::WriteBytes(
-      folder / "optimised.gif",
-      testing_support::OptimisedAnimationGif(testing_support::TurningAnimation({3, 3, 3, 3, 3, 3, 3, 3}),
-                                             {1, true, false}));
+  // Disposal, transparency, interlace.
+  WriteOptimised(folder / "optimised.gif", {1, true, false});
+  WriteOptimised(folder / "optimised_opaque.gif", {0, false, false});
+  WriteOptimised(folder / "optimised_background.gif", {2, true, false});
+  WriteOptimised(folder / "optimised_previous.gif", {3, true, true});
   return 0;
 }
